The source position tests let wrong behaviour through. They never try line 1, the first valid line. They don't check that the arguments before `--source` survive, that a refused option leaves no request, or that the hand-over record's fourth byte, name and closing NUL are right. Truncated records are tried at just two lengths. One wrong `LINE:FILE` form also stops the remaining forms from being tried, and a failed check can leave the global request set for later tests. These tests should catch such faults, name the form at fault and leave no request behind.

These tests describe the source position well in their comments, but their checks cover less than the comments say. The parser, the option handling and the hand-over record may all be correct today. The fault is in the tests: several plausible mistakes in that code would pass unnoticed, and some failures would hide others or spill into later tests. So I only strengthen the tests and expect nothing beyond what the header of this module already promises.

The `LINE:FILE` table accepts 12 and 3 and refuses 0. The header says a line counts from 1, so the lowest valid line is 1, and that value is missing. A parser that wrongly demanded a line greater than 1 would pass the table as it stands, because 12 and 3 are still accepted and 0 is still refused. With a case for `1:doc.tex` that parser fails, since the case expects line 1 and the file `doc.tex`.

The loop over that table uses `ASSERT_EQ` on `has_value()`. In a void test body that macro returns from the function, so the first form with the wrong validity ends the test and no later form is tried. The two comparisons after it print no text from the case, so a wrong line number does not say which form produced it. I use `EXPECT_EQ` instead and attach `c.text` to each message. That needs one more condition: if a form that should be refused is accepted, there is a position but no meaningful expected value, so the loop skips the comparisons when `c.valid` is false. Otherwise one mistake would be reported up to three times.

The comment above the option test loses its thread halfway: it starts to say that "doc" moves from slot 3 and then corrects itself. In fact "doc" is in slot 4 of the vector and lands in slot 3, while the null pointer goes from slot 5 to slot 4. The comment also says that other options stay where they were, yet the checks look at slots 3 and 4 and leave the first three slots out. If the removal shifted the wrong range and turned `-s` `2` into something else, the test could still pass as long as "doc" and the null pointer ended up in the right slots. I check slots 0 to 2 by content, with `EXPECT_STREQ` as the neighbouring line does.

The next problem is the global `source_request`. The test resets it after its checks on the accepted form, but two `ASSERT` macros come before that reset. If `argc` came out as 5, for example, the test would return with the request for line 7 still stored, and a later test in the same process would start with it. Moving the reset upwards is not enough, because the checks need the value. I take the value out with `std::exchange` straight after the call, which leaves the global empty, and run the checks on the local copy. Any early return after that point is harmless.

I considered resetting the global in the shared fixture's teardown, which would be the broader cure. That belongs to the support header used by the other window tests, though, and this test is the one that sets the request here. Taking the value out where it is produced keeps the remedy beside its cause. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The refused forms have a similar gap. For `--source` and `--source=doc.tex` the test checks the exit code and the message, and then resets the global after the loop without looking at it. An option handler that stored a half-parsed position before ending the program would pass. According to the header, a malformed position ends the program, and the parser yields no position for it, so the request has to be empty after each refusal. I take the request out inside the loop and expect it to be empty, which also keeps one bad form from influencing the next. The message check now names the form as well as the captured text.

The record test encodes 70000, which is 0x11170, and compares the first three bytes with 0x70, 0x11 and 0x01. The fourth byte, the name and its NUL are checked only through the total size and the round trip. A round trip proves that encoder and decoder agree with each other, not that the layout is the documented one. If both sides moved the name or put some other value into the fourth byte, they could still agree. So I compare the fourth byte with zero, the bytes between the line and the last byte with `sent.file`, and the last byte with NUL.

Even then, 70000 cannot show that the fourth byte is used, because its correct value is zero. An encoder that always wrote zero there, paired with a decoder that ignored it, would pass. A second position with line 0x01020304 has a different value in each byte, so the record must start with 4, 3, 2, 1. With that faulty pair, the encoder would write zero where 1 belongs, and the decoded line would be 0x00020304. Both show up as failures. The header defines the field as a 32-bit number and the value fits comfortably in an `int`, so this asks for nothing new.

For truncated records the test tries two lengths: the full size minus one, and five. The name `/my docs/doc.tex` has 16 characters, so the record has 4 + 16 + 1 = 21 bytes and the lengths tried are 20 and 5. The most interesting length is 4. The four bytes of 70000 are 0x70, 0x11, 0x01, 0x00, so a record cut there ends in a zero that looks like a closing NUL but belongs to the line. A decoder that only looked at the final byte could take it for a terminated record.

A loop from 0 up to, but not including, the full size covers 20, 5 and 4 along with the lengths around them. Each cut loses at least the closing NUL, and the name contains no NUL of its own, so refusal is the right answer at each length. The loop prints the length on failure, which makes the two separate checks redundant without losing either of them. I leave the decoded contents of `got` unchecked after a refusal, because the header does not say what a failed decode does to it.

The checks for line 0 and for an empty name stay as they are, and so do the expected exit code and message text. The production code needs no change for any of this. If one of the new checks did fail, it would point to a difference between the code and its documented contract, and it should then be looked into and not relaxed.

@@ -1,6 +1,8 @@
 // The source position's forms (command line, hand-over record) and the editor command's words.
 #include "tests/viewer/ui/ui_support.h"
 #include "viewer/ui/source_sync.h"
+
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -45,6 +47,7 @@
         const char* file;
     } cases[] = {
         {"12:doc.tex", true, 12, "doc.tex"},
+        {"1:doc.tex", true, 1, "doc.tex"},
         {"3:/a b/c:d.tex", true, 3, "/a b/c:d.tex"},
         {"0:doc.tex", false, 0, ""},
         {"-1:doc.tex", false, 0, ""},
@@ -56,29 +59,34 @@
     };
     for (const Case& c : cases) {
         auto position = parse_source_position(c.text);
-        ASSERT_EQ(position.has_value(), c.valid) << c.text;
-        if (!position) continue;
-        EXPECT_EQ(position->line, c.line);
-        EXPECT_EQ(position->file, c.file);
+        // Not an ASSERT: the forms after a wrong one are still tried.
+        EXPECT_EQ(position.has_value(), c.valid) << c.text;
+        if (!position || !c.valid) continue;
+        EXPECT_EQ(position->line, c.line) << c.text;
+        EXPECT_EQ(position->file, c.file) << c.text;
     }
 }
 
-// The option is removed in place: argc falls from 5 to 4, "doc" moves from slot 3 to... slot 3 is
-// where it lands from slot 4, and the closing null pointer moves along with it. Other options stay
-// where they were, and the relative name is made absolute against the working directory.
+// The option is removed in place: argc falls from 5 to 4, "doc" moves from slot 4 to slot 3, and
+// the closing null pointer moves along with it, from slot 5 to slot 4. Other options stay where
+// they were, and the relative name is made absolute against the working directory.
 TEST_F(UiTest, SourceOptionIsTakenOffTheArguments) {
     char a0[] = "ovelo", a1[] = "-s", a2[] = "2", a3[] = "--source=7:sub/doc.tex", a4[] = "doc";
     char* argv[] = {a0, a1, a2, a3, a4, nullptr};
     int argc = 5;
     take_source_option(argc, argv);
+    // The request is a global, so it is emptied at once: a check that fails below and ends the
+    // test leaves nothing behind for the tests that follow.
+    auto request = std::exchange(source_request, std::nullopt);
     ASSERT_EQ(argc, 4);
+    EXPECT_STREQ(argv[0], "ovelo");
+    EXPECT_STREQ(argv[1], "-s");
+    EXPECT_STREQ(argv[2], "2");
     EXPECT_STREQ(argv[3], "doc");
     EXPECT_EQ(argv[4], nullptr);
-    ASSERT_TRUE(source_request);
-    EXPECT_EQ(source_request->line, 7);
-    EXPECT_EQ(source_request->file, dir + "/sub/doc.tex");
-    // The request is a global, so it is emptied before the refused forms are tried.
-    source_request.reset();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->line, 7);
+    EXPECT_EQ(request->file, dir + "/sub/doc.tex");
 
     for (const char* bad : {"--source", "--source=doc.tex"}) {
         char b0[] = "ovelo";
@@ -87,9 +95,12 @@
         int bargc = 2;
         Outcome o = run_caught([&] { take_source_option(bargc, bargv); });
         EXPECT_EQ(o.exit_code, 1) << bad;
-        EXPECT_NE(o.err.find("--source needs LINE:FILE"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("--source needs LINE:FILE"), std::string::npos)
+            << bad << ": " << o.err;
+        // A refused form leaves no request.
+        auto refused = std::exchange(source_request, std::nullopt);
+        EXPECT_FALSE(refused.has_value()) << bad;
     }
-    source_request.reset();
 }
 
 // The record is the line as four little-endian bytes, then the name and its NUL. 70000 is 0x11170,
@@ -101,14 +112,28 @@
     EXPECT_EQ(bytes[0], 0x70);
     EXPECT_EQ(bytes[1], 0x11);
     EXPECT_EQ(bytes[2], 0x01);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end() - 1), sent.file);
+    EXPECT_EQ(bytes.back(), 0x00);
     SourcePosition got;
     ASSERT_TRUE(decode_source_position(bytes.data(), bytes.size(), got));
     EXPECT_EQ(got.file, sent.file);
     EXPECT_EQ(got.line, sent.line);
-    // Cut short, without its NUL, with line 0 or an empty name: refused.
-    EXPECT_FALSE(decode_source_position(bytes.data(), bytes.size() - 1, got));
-    // Five bytes hold the line and only the first character of the name.
-    EXPECT_FALSE(decode_source_position(bytes.data(), 5, got));
+    // The fourth byte of 70000 is zero; this line has a different value in each of its bytes.
+    SourcePosition large{"/d.tex", 0x01020304};
+    auto large_bytes = encode_source_position(large);
+    ASSERT_EQ(large_bytes.size(), 4 + large.file.size() + 1);
+    EXPECT_EQ(large_bytes[0], 0x04);
+    EXPECT_EQ(large_bytes[1], 0x03);
+    EXPECT_EQ(large_bytes[2], 0x02);
+    EXPECT_EQ(large_bytes[3], 0x01);
+    ASSERT_TRUE(decode_source_position(large_bytes.data(), large_bytes.size(), got));
+    EXPECT_EQ(got.file, large.file);
+    EXPECT_EQ(got.line, large.line);
+    // Cut short at any length, with line 0 or an empty name: refused. Cut to four bytes the
+    // record still ends in a zero, but that one belongs to the line and closes no name.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode_source_position(bytes.data(), size, got)) << size;
     // The encoder writes such values without complaint; it is the decoder that refuses them.
     auto zero = encode_source_position({"/d.tex", 0});
     EXPECT_FALSE(decode_source_position(zero.data(), zero.size(), got));
